The claim tests leave gaps in what they prove about UUCP lock files. The stale-lock test covers one lock name and the text form, so a stale file under the last component, or with a binary pid, goes untried. A refused run is not checked for altering the holder's lock file or leaving its own behind. Runs ended early by SIGINT or SIGKILL are not covered. Please have the tests prove these cases, with stale locks reported case by case, because a leftover or damaged lock file can mislead other programs about who holds the port.

The tests already check lock files in three places, and each place checks less than its comment suggests. The stale-lock test says that a lock file whose process has ended holds nothing, but it plants one file, under `lock_name_below_dev`, in the default text form. The foreign-holder test compares terminal settings before and after the refusal, but not the lock files. The test of a waiting run looks at a run that reaches its own end. I want to close these three gaps together, because they concern one thing: what stands in the lock folder after a run.

The stale-lock gap is the easiest to see with values. Take a port `/dev/pts/4` and an ended process with pid 4321. Today the test plants the file for the name `pts_4`, with six spaces, `4321` and a newline in it. A file for the name `4`, or a file holding 4321 as a 4-byte integer, is never planted as a stale lock. A regression that ignored ended pids in only one of those forms would pass.

I make that test parameterised, with four rows: both names, each with a text pid and with a binary pid. The file already uses this shape for foreign holders, with a struct, a `PrintTo` overload and `PrintToStringParamName`, so a failure names its row. A loop inside one test would be shorter, but its failures would need extra messages, and an `ASSERT` in the first round would hide the others. The body keeps its checks: the result line, empty standard error, status 0 and the planted path gone.

One visible consequence is that `LockFiles.StaleLockIsTakenOver` no longer exists under that name. The same check runs as the `BelowDev` row of the new suite. Any test filter that spells out the old name would have to be adjusted. I accept that, because the row names say more than the old name did.

For the refused run I need a snapshot. `read_file` returns an empty string for a file that cannot be read, so comparing its results alone cannot tell a missing file from an empty one. A small helper therefore returns, for each path, either the content or a fixed text saying that there is no file. Comparing two such vectors covers both kinds of damage: a holder's file that is altered or removed, and a file of the refused run that stays behind.

The paths to compare are the two from `lock_paths_of` for the slave's port, plus the one for the last component of the name that mbpeek is given. The third path matters when the port is given through a link, since a program given the link may lock it by the link's own name. When the port is given directly, the third path equals one of the first two, and reading it twice does no harm.

Suppose the holder's file for `pts_4` contains our pid and no file stands for `4`. The snapshot then holds that text, the no-file text and the no-file text again. If a refused run wrote its pid under `4` and forgot to remove it, the present assertions would still pass, because they look only at the output, the status, the settings and the bytes recorded on the line. With the snapshot, the second and third entries differ and the test fails.

After the holder lets go, the same test runs mbpeek again and expects the result line. That is a good moment to require that none of those paths exists, because the test has already reset `hold.lock` and the successful run has ended. It costs one assertion and applies to each holder row, including those given by a link. Today a successful run on a link is not followed by any look at the lock folder.

The waiting-run test formats the expected pid text inline. The new signal tests need the same text, so I move the `snprintf` call into a helper and compare both files at once. The expectation itself does not change: each path must hold the pid as ten characters and a newline. The loop at the end of that test, which checks that the files are gone, stays as it is.

Runs that are cut short need a slave that does not answer, so that the signal arrives while the port is claimed. `RunOptions` already offers what is needed: `when_output` waits for `kWaitingLine`, `action` gets the pid, and then `signal` is sent. The helper for these tests checks in `action` that both lock files name the run. Without that check, a run that never wrote a lock file would pass the later check for absence. It also requires that `action` was called and that the deadline did not end the run.

For SIGINT I expect only that both lock files are gone. I do not assert an exit status or a last line, because whether the command exits with a code or lets the signal end it is a separate matter, and nothing here settles it. The limit of this is that a program that ignored SIGINT and ran on to its normal end would pass too. That is acceptable, since the test is about leftover files and not about how fast Ctrl-C works. The command probably removes its locks on SIGINT already, since the harness speaks of leftovers only for SIGKILL.

SIGKILL is different, because no program can clean up after it. Here the test requires the opposite first: both files must still stand and still hold the killed run's pid. That makes them genuine stale locks, in both names at once, which the planted single files do not reproduce. `run_mbpeek` returns the outcome once the run has ended, so by then the pid should belong to no process, barring immediate reuse.

The next run on the same port must then get through. I check that its output contains `kWaitingLine`, that its standard error does not contain `kBusyLine`, and that both files are gone afterwards. I avoid asserting its final verdict, because that depends on how the slave treats a second request. The waiting line appears only once a request has gone out, so it already proves that the port was not refused.

Outside the tests themselves, the file's opening comment has to mention lock files and early ends, and `<csignal>` is needed for the signal names. I keep to calls that the harness headers declare, so no header has to change. I do not add SIGTERM or SIGHUP, since each further signal adds a waiting run and an assumption about the command that I would have to check first.

@@ -1,10 +1,12 @@
 // How a run claims its port: alone by every convention serial programs
 // keep, from before the library configures it until it ends. Another
 // program's hold is seen whichever way that program takes it, the refusal
-// names it and leaves its line untouched, and a run's own locks are gone
-// when it ends.
+// names it and leaves its line and its lock files untouched, and a run's
+// own locks are gone when it ends, by Ctrl-C too. Those that a killed run
+// leaves behind, the next run takes over.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,33 @@
     return holder_line_for_us(given, "in " + lock.path());
 }
 
+// What a run's own lock files hold: its pid as ten characters and a newline.
+std::string run_lock_text(pid_t pid)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+
+// Stands for the content of a file that is not there, which read_file
+// alone would not tell from an empty one.
+const char kNoFile[] = "(no file)";
+
+// What each of paths holds now, or kNoFile.
+std::vector<std::string> contents_of(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> contents;
+    for (const auto &path : paths)
+        contents.push_back(std::filesystem::exists(path) ? read_file(path) : kNoFile);
+    return contents;
+}
+
+// What contents_of(paths) gives when each of them holds text.
+std::vector<std::string> in_each(const std::vector<std::string> &paths, const std::string &text)
+{
+    return std::vector<std::string>(paths.size(), text);
+}
+
 // A link to the port as udev makes them under /dev/serial/by-id, here in
 // a folder of the test's own, where mbpeek runs: named relative to it, and
 // short, since a 3.0 libmodbus takes no port name of 16 characters or
@@ -144,6 +173,11 @@
     hold.given = slave.port();
     GetParam().take(slave.port(), dir, &hold);
     const std::string before = settings_of(hold.fd.get());
+    // Every name the port may be locked by: the device's two, and the last
+    // component of the name given, which is another one for a link.
+    std::vector<std::string> locks = lock_paths_of(slave.port());
+    locks.push_back(lock_path(lock_name_last(hold.given)));
+    const std::vector<std::string> locks_before = contents_of(locks);
 
     RunOptions options;
     options.directory = hold.directory;
@@ -152,6 +186,8 @@
     EXPECT_EQ(refused.err, hold.holder_line + "\n" + kBusyLine + "\n");
     EXPECT_EQ(refused.status, 255);
     EXPECT_EQ(settings_of(hold.fd.get()), before);
+    EXPECT_EQ(contents_of(locks), locks_before)
+        << "the refused run changed the holder's lock file, or left one of its own";
 
     if (GetParam().release != nullptr)
         GetParam().release(&hold);
@@ -160,6 +196,7 @@
     Outcome free = run_mbpeek({hold.given, kAddress}, options);
     EXPECT_EQ(last_line(free.out), kResultLine) << free.out << free.err;
     EXPECT_EQ(free.status, 0);
+    EXPECT_EQ(contents_of(locks), in_each(locks, kNoFile));
 
     ASSERT_EQ(slave.stop(), 0);
     EXPECT_EQ(read_file(dir / "line.bin"), kRequestBytes) << "the refused run wrote to the line";
@@ -180,9 +217,31 @@
 INSTANTIATE_TEST_SUITE_P(Holders, ForeignHolderTest, ::testing::ValuesIn(holders_to_prove()),
                          ::testing::PrintToStringParamName());
 
+// A lock file left by a program that has ended: under either of the names
+// programs give it, its pid in either form.
+struct StaleCase {
+    const char *name;
+    std::string (*lock_name)(const std::string &port);
+    LockFile::Form form;
+};
+
+void PrintTo(const StaleCase &c, std::ostream *os) { *os << c.name; }
+
+const StaleCase kStaleLocks[] = {
+    {"BelowDev", lock_name_below_dev, LockFile::kText},
+    {"BelowDevBinaryPid", lock_name_below_dev, LockFile::kBinary},
+    {"LastComponent", lock_name_last, LockFile::kText},
+    {"LastComponentBinaryPid", lock_name_last, LockFile::kBinary},
+};
+
+class StaleLockTest : public ::testing::TestWithParam<StaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StaleLocks, StaleLockTest, ::testing::ValuesIn(kStaleLocks),
+                         ::testing::PrintToStringParamName());
+
 // A lock file whose process has ended holds nothing: the run replaces it
 // with its own, and removes that when it ends.
-TEST(LockFiles, StaleLockIsTakenOver)
+TEST_P(StaleLockTest, IsTakenOver)
 {
     VirtualSlave slave({"--set", kPreset});
     pid_t ended = fork();
@@ -190,7 +249,7 @@
     if (ended == 0)
         _exit(0);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    LockFile stale(lock_name_below_dev(slave.port()), ended);
+    LockFile stale(GetParam().lock_name(slave.port()), ended, GetParam().form);
 
     Outcome r = run_mbpeek({slave.port(), kAddress});
     EXPECT_EQ(last_line(r.out), kResultLine) << r.out << r.err;
@@ -212,10 +271,7 @@
     bool looked = false;
     options.action = [&](pid_t pid) {
         looked = true;
-        char hdb[16];
-        snprintf(hdb, sizeof hdb, "%10d\n", static_cast<int>(pid));
-        for (const auto &lock : locks)
-            EXPECT_EQ(read_file(lock), hdb) << lock;
+        EXPECT_EQ(contents_of(locks), in_each(locks, run_lock_text(pid)));
 
         // Even a shared lock is refused: the run's own is exclusive.
         Descriptor other(open_port(slave.port()));
@@ -235,4 +291,51 @@
         EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
 }
 
+// Runs mbpeek on the port of a silent slave and sends it signal_number
+// while it waits for its reply, having seen that its lock files name it.
+// Its pid goes to *ran.
+Outcome run_signalled_while_waiting(const std::string &port, int signal_number, pid_t *ran)
+{
+    const std::vector<std::string> locks = lock_paths_of(port);
+    RunOptions options;
+    options.when_output = kWaitingLine;
+    options.signal = signal_number;
+    *ran = -1;
+    options.action = [&](pid_t pid) {
+        *ran = pid;
+        EXPECT_EQ(contents_of(locks), in_each(locks, run_lock_text(pid)));
+    };
+    Outcome r = run_mbpeek({port, kAddress}, options);
+    EXPECT_NE(*ran, -1) << "it never waited: " << r.out << r.err;
+    EXPECT_FALSE(r.timed_out) << r.out << r.err;
+    return r;
+}
+
+// Ctrl-C during the wait: the lock files go with the run all the same.
+TEST(LockFiles, InterruptedRunLeavesNone)
+{
+    VirtualSlave slave({"--fault", "silent"});
+    const std::vector<std::string> locks = lock_paths_of(slave.port());
+    pid_t interrupted;
+    Outcome r = run_signalled_while_waiting(slave.port(), SIGINT, &interrupted);
+    EXPECT_EQ(contents_of(locks), in_each(locks, kNoFile)) << r.out << r.err;
+}
+
+// SIGKILL leaves a run no time to remove its lock files: they stay, under
+// both names, and the next run takes them over and removes them.
+TEST(LockFiles, KilledRunDoesNotBlockTheNext)
+{
+    VirtualSlave slave({"--fault", "silent"});
+    const std::vector<std::string> locks = lock_paths_of(slave.port());
+    pid_t killed;
+    Outcome first = run_signalled_while_waiting(slave.port(), SIGKILL, &killed);
+    EXPECT_EQ(first.signal, SIGKILL);
+    ASSERT_EQ(contents_of(locks), in_each(locks, run_lock_text(killed)));
+
+    Outcome next = run_mbpeek({slave.port(), kAddress});
+    EXPECT_TRUE(contains(next.out, kWaitingLine)) << next.out << next.err;
+    EXPECT_FALSE(contains(next.err, kBusyLine)) << next.err;
+    EXPECT_EQ(contents_of(locks), in_each(locks, kNoFile));
+}
+
 } // namespace
